Tests should cover what happens when a project has a kernel pin and the user has also registered a default kernel. Today the bad-pin and npm failure checks run with nothing registered, and a working path pin is not checked against a competing registration. If resolution started to prefer the registered kernel, or used it to hide a broken pin, these checks would still pass and a project could silently run the wrong binary. Please check that a path pin wins over a registration, and that bad pins, a missing npm package and an unstartable Node.js still report their errors.

`resolve_kernel` is documented with a strict order: the `kernel` pin of the root's `zurno.yaml`, else the default kernel the user registered, else the running executable. The tests check the first two sources one at a time. The two checks that use `<CONFIG_DIR>` and a relative path expect `pinned`, and the registration is only written afterwards, together with a `zurno.yaml` that holds `tasks: {}`. The pin and the registration therefore never compete, and competition is the only situation in which their order matters.

The failure side has the same gap, and it matters more there. A pin that cannot be satisfied must produce an error, because falling back would run a kernel the project did not ask for. In the table of bad pins, the final comparison of `r.error().full()` with `c.message` happens while no default is registered. An implementation that treated a failed pin as no pin, but only when a registration exists, would pass every one of those cases. The npm checks for a missing package and for an unstartable Node.js have the same blind spot.

I want one fixture helper that registers a default, resolves the root, and removes the registration again. Leaving a registration in place for whole tests would be shorter, but it would change the conditions of the existing checks, which deliberately run without one. With a temporary registration, each existing check keeps its meaning and the new ones sit next to it. The helper also suits the bad-pin loop, where every case needs both conditions in turn.

A helper like this can pass for the wrong reason: if the registration were written to the wrong place, every pin would appear to win. So `resolve_with_default` first expects `read_default_kernel` to return the kernel it has just registered. The path test adds a control as well. With `tasks: {}` in the project file, the helper must give the registered executable, and a plain `resolve_kernel` straight afterwards must give `self()`. That shows both that the registration takes effect and that it is gone once the helper returns.

Take a project file with `kernel: {path: bin/zurno}` and a registered kernel at `registered/zurno` under the root. The present checks have no expectation for this pair, so a result of `registered/zurno` would go unnoticed. The new check requires `pinned`, which is `bin/zurno` under the root. Changing the file to `tasks: {}` with the same registration turns the expected result into `registered/zurno`, so the two expectations together fix the order from both sides.

For the failures, take `kernel: npm` with `PATH` set to an empty directory. The present check expects the text ending in "No such file or directory (os error 2)" with nothing registered. With a registration I expect exactly the same text, so I keep that message in one constant and compare both results with it. In the bad-pin loop I compare the second error with the first one instead of with `c.message`. The YAML parser case only fixes a prefix of its message, and comparing the two results covers the parser's detail as well, without a second branch.

The missing package is different, because part of that message is Node's own output. I do not want to rely on that output being identical across two separate processes, so with a registration I only require the fixed `head` and `tail`. They are enough to tell the npm error from a fallback. Before I read an error in the loop and in the missing-package check, I assert that the result failed and stream the unexpected path, so a regression names the kernel that was wrongly chosen.

The registered executable lives under the project root passed to the helper. The roots come from `make_dir`, which returns a canonical path, so comparing paths directly is safe. `write_file` probably creates missing parent directories, since the tests already write into a data directory that they do not create themselves. I leave out any expectation about standard error when a pin wins, because the documented order does not say whether a warning may appear there. Nothing outside the tests has to change, since these checks only state the documented order.

@@ -34,6 +34,16 @@
   }
   // Where the default-kernel registration is read, under the XDG_DATA_HOME the fixture provides.
   fs::path data_dir() { return fs::path(std::getenv("XDG_DATA_HOME")) / "zurno"; }
+  // What resolve_kernel gives while a working default kernel, `registered/zurno` under the root, is
+  // registered. The registration is removed again, so the checks that follow run without one.
+  Result<fs::path> resolve_with_default(const fs::path& root) {
+    fs::path registered = executable(root / "registered" / "zurno");
+    write_file(data_dir() / "default-kernel", registered.string() + "\n");
+    EXPECT_EQ(read_default_kernel().value(), registered);
+    auto kernel = resolve_kernel(root);
+    fs::remove(data_dir() / "default-kernel");
+    return kernel;
+  }
 
   std::string old_path_;
 };
@@ -54,6 +64,15 @@
   // Only the kernel key is expanded: a script directive elsewhere does not stop the resolution.
   write_file(root / "zurno.yaml", "kernel: {path: <CONFIG_DIR>/bin/zurno}\ntasks: {$js: 'x'}\n");
   EXPECT_EQ(resolve_kernel(root).value(), pinned);
+
+  // A pin goes before a registered default kernel.
+  EXPECT_EQ(resolve_with_default(root).value(), pinned);
+  write_file(root / "zurno.yaml", "kernel: {path: bin/zurno}\n");
+  EXPECT_EQ(resolve_with_default(root).value(), pinned);
+  // The same registration is used once the pin is gone, and only while it is in place.
+  write_file(root / "zurno.yaml", "tasks: {}\n");
+  EXPECT_EQ(resolve_with_default(root).value(), root / "registered" / "zurno");
+  EXPECT_EQ(resolve_kernel(root).value(), self());
 
   // A registered default kernel serves projects without a pin.
   fs::path registered = executable(make_dir("opt") / "zurno-2");
@@ -114,6 +133,10 @@
       EXPECT_TRUE(r.error().full().starts_with(c.message + ": ")) << r.error().full();
     else
       EXPECT_EQ(r.error().full(), c.message);
+    // A working registered kernel does not hide the problem: the error is the same.
+    auto with_default = resolve_with_default(root);
+    ASSERT_FALSE(with_default) << *with_default;
+    EXPECT_EQ(with_default.error().full(), r.error().full());
   }
 }
 
@@ -151,6 +174,12 @@
   // Node's own resolution error sits between the fixed head and tail.
   EXPECT_NE(missing.error().full().find("Cannot find module 'zurno/package.json'"), std::string::npos);
 
+  // A registered default kernel does not stand in for the missing package.
+  auto with_default = resolve_with_default(root);
+  ASSERT_FALSE(with_default) << *with_default;
+  EXPECT_TRUE(with_default.error().full().starts_with(head)) << with_default.error().full();
+  EXPECT_TRUE(with_default.error().full().ends_with(tail)) << with_default.error().full();
+
   utsname u{};
   ::uname(&u);
   // The native package name carries linux-x64, so this check only runs on x86_64 hosts.
@@ -180,8 +209,11 @@
   EXPECT_EQ(resolve_kernel(root).error().message(), "npm returned a non-UTF-8 zurno binary path");
 
   ::setenv("PATH", make_dir("empty").c_str(), 1);
-  EXPECT_EQ(resolve_kernel(root).error().full(),
-            "kernel is pinned to npm, but Node.js could not be started: No such file or directory (os error 2)");
+  const std::string no_node =
+      "kernel is pinned to npm, but Node.js could not be started: No such file or directory (os error 2)";
+  EXPECT_EQ(resolve_kernel(root).error().full(), no_node);
+  // Nor does it stand in when Node.js itself is missing.
+  EXPECT_EQ(resolve_with_default(root).error().full(), no_node);
 }
 
 TEST_F(KernelPinTest, DataDirectoryNeedsAnAbsoluteVariableOrHome) {
